Printing a query result, as a table or as CSV, builds the text of the whole result in memory before the first line goes out. The rows are already held once as values, and memo or blob columns make their text a second copy that can be larger than the first, so a big query can need several times the memory of its data. Both outputs should need text for about one row at a time, however many rows there are. What is printed must stay byte for byte the same, and an unsupported code page must still fail before anything is written.

Both writers start from Cells, which returns a vector of vectors of strings: the header first, then one inner vector for each row of the result. Neither WriteTable nor WriteCsv writes a character until that structure is complete. The TSqlResult passed in stays alive the whole time, so at the peak the program holds every row twice, once as TValue and once as UTF-8 text.

For short columns this does not matter much. It matters for the field types that TValue keeps in Bytes, because FormatSqlValue gives bytes and blobs as lowercase hex, which is two characters for each byte. Cyrillic memo text from a single-byte code page also roughly doubles in UTF-8. The text is therefore often the larger of the two copies.

Take a result of 200 rows whose one blob column holds 1,000,000 bytes in each row. The values take about 200,000,000 bytes. Under the present code, cells holds another 400,000,000 characters of hex before the header is printed. If each row is converted only when it is needed, the converted cells of one row come to 2,000,000 characters, and the assembled line or the quoted field adds about the same again. That peak no longer depends on the number of rows.

WriteCsv is the easy half. It walks the lines in order and looks at one line at a time, so nothing in it needs the others. I replace Cells with two functions, HeaderCells and RowCells, each returning the cells of a single line by value. A small writeLine lambda in WriteCsv prints the header and then each row, and the temporary vector is destroyed as soon as its line is written.

WriteTable is harder, because a column's width is the maximum over all rows, and the header line cannot be padded until the last row has been measured. So the rows have to be visited twice. The choice is what to keep between the visits: the text, as now, or only the widths. I keep only the widths and convert each row a second time when it is printed.

The cost is that FormatSqlValue runs twice for each value of a table. I accept that, since the table form is meant for people to read, and the CSV form, which programs consume, still converts each value once. A middle way would be to store the display width of each cell and skip the second measurement, but that adds a number per cell and still needs the second conversion, so it gains little.

The subtraction widths[i] - DisplayWidth(line[i]) is unsigned, so it relies on the two passes agreeing. They do as long as converting the same value with the same code page gives the same text, and the result is passed by const reference and is not modified between the passes. The existing comment that the width is the maximum over all lines, header included, therefore stays true.

The blanking of control characters needs a closer look. At present WriteTable runs OneLine over each cell before measuring it, and the comment there says this is what makes the widths match the printed text. In fact the order makes no difference. OneLine replaces a single byte below 0x20, or 0x7F, with a single space, and DisplayWidth counts every byte that is not a continuation byte, so the control character and the space both count as one. The first pass can measure the raw cell, and blanking is only needed when printing.

That lets me turn OneLine into AppendOneLine, which appends the blanked text straight to the line being built. The measured lines can then stay const in both passes, and printing no longer makes a blanked cell and a padded copy of it before appending. In the same way pad becomes a count instead of a string of spaces, used with append before a right-aligned cell or after a left-aligned one that is not last.

A small example shows that the output holds. Let the columns be No, of type Long, and Note, of type Alpha, with one row containing 7 and the text a, tab, b. Today the tab becomes a space first, the cell measures 3, and the widths are 2 and 4. With the new code the raw cell with its tab also measures 3, so the widths are again 2 and 4. Both versions print "No | Note", then the rule "---+-----", then " 7 | a b" and "(1 row)".

The order of failure has to be kept explicitly. Cells calls OutputCodePage before it converts anything, so an unsupported code page throws while the stream is still untouched. With Cells gone, each writer calls OutputCodePage itself as its first statement and passes the resulting cp on. The tests already expect a TDatabaseError from WriteCsv, and they should keep passing without any change.

One difference remains for WriteCsv. Because it now writes as it converts, a failure in the middle, such as running out of memory on a huge blob, can leave some lines already in the stream, where before nothing would have been written. The conversions are documented to throw for an unsupported code page, and that case is ruled out beforehand, so I think this is acceptable, and running out of memory becomes much less likely anyway. WriteTable still converts every row once before its first output.

An empty result needs no special case. The loops over result.Rows do nothing, the header alone sets the widths, and the table still ends with "(0 rows)". The row count already comes from result.Rows.size(), so it is unaffected, but the comment explaining that cells also holds the header line loses its subject and goes. The comment at the top, which describes Cells as the shared first step, has to describe the new flow as well.

The existing exact-output checks are the main protection, since nothing in the text may move. It would be worth pinning down that the stream is still empty after WriteTable or WriteCsv throws for a bad code page, and that a table cell with a tab or a line break lines up with its neighbours when it is the widest in its column. That last case is the one that depends on measuring before blanking.

@@ -1,8 +1,10 @@
 /*
- * Turns an SQL result into UTF-8 text. Cells converts the header and every value from the result's
- * code page. WriteTable then pads them into aligned columns under a dashed rule and adds a row
- * count, or WriteCsv joins them with commas and CRLF. Cells calls OutputCodePage first, so an
- * unsupported code page throws before any text is made.
+ * Turns an SQL result into UTF-8 text, one line at a time, so that the text of a large result is
+ * never held as a whole beside its values. HeaderCells and RowCells convert a line from the
+ * result's code page. WriteTable goes over the rows twice, first for the column widths and then to
+ * print them aligned under a dashed rule, and adds a row count. WriteCsv goes over them once and
+ * joins the cells with commas and CRLF. Both call OutputCodePage first, so an unsupported code
+ * page throws before any text is made.
  */
 #include "QueryOutput.h"
 
@@ -36,10 +38,9 @@
   return std::size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-std::string OneLine(std::string text) {
-  for (char& c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-  return text;
+// Appends the text with a space for each control character, which leaves its DisplayWidth as it was.
+void AppendOneLine(std::string& out, std::string_view text) {
+  for (const char c : text) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
 }
 
 std::string CsvField(const std::string& text) {
@@ -54,17 +55,21 @@
   return out + '"';
 }
 
-// Every cell as text, the header first.
-std::vector<std::vector<std::string>> Cells(const db::TSqlResult& result) {
-  const int cp = OutputCodePage(result);
-  std::vector<std::vector<std::string>> cells;
-  auto& header = cells.emplace_back();
-  for (const auto& column : result.Columns) header.push_back(spv::base::CodePageToUtf8(column.Name, cp));
-  for (const auto& row : result.Rows) {
-    auto& line = cells.emplace_back();
-    for (const auto& value : row) line.push_back(db::FormatSqlValue(value, cp));
-  }
-  return cells;
+// The column names as text.
+std::vector<std::string> HeaderCells(const db::TSqlResult& result, int cp) {
+  std::vector<std::string> line;
+  line.reserve(result.Columns.size());
+  for (const auto& column : result.Columns) line.push_back(spv::base::CodePageToUtf8(column.Name, cp));
+  return line;
+}
+
+// The values of one row as text. Blobs become hex, twice their size, so callers let go of a line
+// before they ask for the next.
+std::vector<std::string> RowCells(const std::vector<db::TValue>& row, int cp) {
+  std::vector<std::string> line;
+  line.reserve(row.size());
+  for (const auto& value : row) line.push_back(db::FormatSqlValue(value, cp));
+  return line;
 }
 
 }  // namespace
@@ -79,50 +84,57 @@
 }
 
 void WriteTable(const db::TSqlResult& result, std::ostream& out) {
-  std::vector<std::vector<std::string>> cells = Cells(result);
+  const int cp = OutputCodePage(result);
   std::vector<std::size_t> widths(result.Columns.size(), 0);
-  for (auto& line : cells)
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      // Control characters are blanked before measuring, so the widths match what writeLine
-      // prints.
-      line[i] = OneLine(std::move(line[i]));
-      widths[i] = std::max(widths[i], DisplayWidth(line[i]));
-    }
+  // Control characters are measured as they are: writeLine prints one space for each, and both
+  // count as one.
+  const auto measure = [&](const std::vector<std::string>& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(line[i]));
+  };
+  // The widths depend on every row, so the rows are converted once here and once more to be
+  // printed; only the widths are kept in between.
+  measure(HeaderCells(result, cp));
+  for (const auto& row : result.Rows) measure(RowCells(row, cp));
   const auto writeLine = [&](const std::vector<std::string>& line) {
     std::string text;
     for (std::size_t i = 0; i < line.size(); ++i) {
       if (i) text += " | ";
       // widths[i] is the maximum over all lines, header included, so the subtraction never goes
       // below zero.
-      const std::string pad(widths[i] - DisplayWidth(line[i]), ' ');
+      const std::size_t pad = widths[i] - DisplayWidth(line[i]);
       // Chosen by column type, so a numeric column's header is right-aligned too.
       const bool right = IsNumeric(result.Columns[i].Type);
+      if (right) text.append(pad, ' ');
+      AppendOneLine(text, line[i]);
       // The last column needs no padding after it.
-      text += right ? pad + line[i] : i + 1 < line.size() ? line[i] + pad : line[i];
+      if (!right && i + 1 < line.size()) text.append(pad, ' ');
     }
     out << text << '\n';
   };
-  writeLine(cells.front());
+  writeLine(HeaderCells(result, cp));
   std::string rule;
   for (std::size_t i = 0; i < widths.size(); ++i) {
     if (i) rule += "-+-";
     rule.append(widths[i], '-');
   }
   out << rule << '\n';
-  for (std::size_t r = 1; r < cells.size(); ++r) writeLine(cells[r]);
+  for (const auto& row : result.Rows) writeLine(RowCells(row, cp));
   const std::size_t rows = result.Rows.size();
-  // Counted from Rows, since cells also holds the header line.
   out << '(' << rows << (rows == 1 ? " row)" : " rows)") << '\n';
 }
 
 void WriteCsv(const db::TSqlResult& result, std::ostream& out) {
-  for (const auto& line : Cells(result)) {
+  // Before the first line goes out, so that an unsupported code page leaves no partial output.
+  const int cp = OutputCodePage(result);
+  const auto writeLine = [&](const std::vector<std::string>& line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
       if (i) out << ',';
       out << CsvField(line[i]);
     }
     out << "\r\n";
-  }
+  };
+  writeLine(HeaderCells(result, cp));
+  for (const auto& row : result.Rows) writeLine(RowCells(row, cp));
 }
 
 }  // namespace spv::tools
